The merge strategy tests only ever keep a client. The one supplier they click is folded into a client, so merging two suppliers is untested, and so is folding a client into a supplier. An administrator who declines the mixed-kind confirmation is not covered either.

Please cover these three cases, driven through the form like the others. A non-administrator who holds the merge right should be able to merge two suppliers. References to the duplicate should follow the supplier kept. A declined mixed merge should write nothing. These merges cannot be undone, so a mistake here would be costly.

The tests here work the merge form by clicking: search, pick the row to keep, pick the duplicates, merge. In the lines I am working from, the row kept is KH002 in cancelledQuestionWritesNothing and KH001 in clientWithSupplierNeedsTheAdministrator. Both are clients. GY001, the supplier, is clicked once, and then only as a duplicate.

That leaves the supplier side half covered. The form treats 客户 and 供应商 as two kinds with separate searches, and the kept counterpart can be of either kind. A fault that appeared only with a supplier in the kept position would pass unnoticed. Such a fault could be a wrong caption, a reference left behind, or an administrator demanded without need.

The first case to add is a merge of two suppliers by user 0007. The comment in initTestCase says that this user has an authority row and is refused only for mixing kinds. Two suppliers are not a mix, so the merge should go through with the ordinary question and the completion notice. This pins down the other half of that comment: the right is sufficient when the kinds agree.

This case needs a second supplier. I add GY002 inside the test itself and not in the shared set-up. Other checks count rows, for example the four rows of TClient that cancelledQuestionWritesNothing probably expects, and an additional shared row would upset them. The name of GY002 is 电力设备, so a search for 电力 should list it beside GY001.

Concretely, GY002 is kept and GY001 is the duplicate. Payment row SF002 holds the name of GY001 before the merge and should hold 电力设备 afterwards. SF001 names the client KH002 and must stay as it is. The completion notice should then report one counterpart merged and one reference rewritten. Today no test produces these values, because no test ever puts GY002, or any other supplier, in edtKeep.

I also check the count of records there. Two records mean the question followed by the notice. If the form wrongly took the pair for a mixed one, user 0007 would get a refusal, and the count and the kind of the first record would both expose it. The question must also list the duplicate with its kind, 供应商, and the log must hold one row naming GY001 and GY002.

The second case reverses the mixed merge: the administrator keeps GY001 and folds KH002 into it. KH002 is the useful duplicate because quote BJ001 names it by code and payment row SF001 names it by company name. After the merge BJ001 should carry GY001 and SF001 should carry that supplier's name. Quote BJ002, which names KH003, should be untouched, and GY001 should still be flagged 供应商.

For that case the form has to go from suppliers back to clients after the kept row is chosen. I use the public setKind for this step, because the only radio button whose object name these lines give me is rbSupplier. Its header says that setKind clears the matches and lays out the grid for the kind. It says nothing of dropping the strategy, and the existing mixed test already checks that switching by click keeps it. I therefore check keptCode again after the switch.

I am deliberately careful with the text of the mixed confirmation in this direction. I only require that it quotes the code and name of the supplier kept. The exact wording around a supplier is something I would be inferring, and the database results matter more. Three records, with the second being a question, are enough to show that both confirmations were asked before the notice.

The third case is the administrator answering no to the mixed confirmation. cancelledQuestionWritesNothing answers no for two clients, where the ordinary question is the only one. In a mixed merge another confirmation comes first, so a refusal there probably takes a different early return. With KH001 kept and GY001 as the duplicate, exactly one message should be recorded. TClient should still have four rows, SF002 should still name GY001, SysLog should be empty, and the choice should remain for another try.

All three cases repeat the same gestures: click a row and press btnSetKeep, click a row and press btnAddDuplicate, and click the left end of rbSupplier. Copying them would bury what differs between the cases. I put them into small helpers beside searchFor and use those in two of the three existing tests that have the same pairs of lines. The clicks and their order stay the same, and the check that kind() becomes 供应商 moves into the helper, so it also runs for the new cases.

Calling keepCurrent and addCurrentDuplicate directly on the form would be shorter. I decide against it, because the existing tests click the real buttons, and that also proves that the buttons are connected and enabled. The helpers keep that property.

One more helper reads a counterpart's name from TClient by its code. With it the tests can state that a payment row carries the name of the supplier kept without repeating fixture names. It has to be read before the merge when the code belongs to a duplicate, since the merge deletes that row. The first case does so when it prepares the line expected in the question.

The comment in initTestCase needs correcting as well. It names one test as the reason for the authority row of 0007, and the supplier merge now depends on the same row. The introduction at the top of the file should mention suppliers too. The form itself does not change, so if one of the new checks fails, it points at the program or at an assumption of mine about its wording, not at an altered expectation in an older test.

@@ -1,6 +1,8 @@
 // The merge strategy of 合并往来, driven as a person does: search, click the
 // row to keep and the duplicates, merge, answer the questions; the documents
 // and registers that named the duplicates name the one kept afterwards.
+// Suppliers are merged the same way; a client and a supplier together take
+// the administrator, whichever of the two is kept.
 
 #include "support/TestDb.h"
 #include "Typing.h"
@@ -69,6 +71,35 @@
     QTest::keyClick(key, Qt::Key_Return);
 }
 
+// Makes the row showing `code` the one kept, by its button.
+void chooseKept(TfrmMergeClientOrSupplier &m, const QString &code)
+{
+    clickRow(m, code);
+    QTest::mouseClick(child<QPushButton>(&m, "btnSetKeep"), Qt::LeftButton);
+}
+
+// Adds the row showing `code` to the duplicates, by its button.
+void chooseDuplicate(TfrmMergeClientOrSupplier &m, const QString &code)
+{
+    clickRow(m, code);
+    QTest::mouseClick(child<QPushButton>(&m, "btnAddDuplicate"), Qt::LeftButton);
+}
+
+// The suppliers' search, by clicking the kind.
+void showSuppliers(TfrmMergeClientOrSupplier &m)
+{
+    QRadioButton *suppliers = child<QRadioButton>(&m, "rbSupplier");
+    // Clicks near the left edge at mid-height, where the radio button's indicator is drawn.
+    QTest::mouseClick(suppliers, Qt::LeftButton, {}, QPoint(8, suppliers->height() / 2));
+    QCOMPARE(m.kind(), QStringLiteral("供应商"));
+}
+
+// The stored name of a client or supplier; empty once a merge has deleted it.
+QString clientName(const QString &code)
+{
+    return Db::scalar(QStringLiteral("select ClientName from TClient where ClientCode = ?"), {code}).toString();
+}
+
 int rows(const QString &sql, const QVariantList &binds = {})
 {
     return Db::scalar(sql, binds).toInt();
@@ -84,6 +115,9 @@
     void mergeByClicking();
     void cancelledQuestionWritesNothing();
     void clientWithSupplierNeedsTheAdministrator();
+    void suppliersMergeWithoutTheAdministrator();
+    void clientMergesIntoSupplier();
+    void declinedMixedMergeWritesNothing();
     void withoutTheRightTheMergeIsDisabled();
 };
 
@@ -91,8 +125,9 @@
 {
     VANTOR_DB_INIT();
     Messages::installCoreHook();
-    // Gives user 0007 an authority row. With it, that user reaches the merge in
-    // clientWithSupplierNeedsTheAdministrator and is refused only for mixing kinds.
+    // Gives user 0007 an authority row. With it, that user may merge two suppliers in
+    // suppliersMergeWithoutTheAdministrator, and reaches the merge in
+    // clientWithSupplierNeedsTheAdministrator, where only the mixing of kinds is refused.
     Db::exec(QStringLiteral("insert into DicAuthoritys (UserCode, AuthorityID, Authoritied, AuthorityCode) values ('0007', '0206', 2, 'S02M06')"));
 }
 
@@ -184,10 +219,8 @@
     m.resize(1200, 700);
     m.show();
     searchFor(m, QStringLiteral("华东电力"));
-    clickRow(m, QStringLiteral("KH002"));
-    QTest::mouseClick(child<QPushButton>(&m, "btnSetKeep"), Qt::LeftButton);
-    clickRow(m, QStringLiteral("KH001"));
-    QTest::mouseClick(child<QPushButton>(&m, "btnAddDuplicate"), Qt::LeftButton);
+    chooseKept(m, QStringLiteral("KH002"));
+    chooseDuplicate(m, QStringLiteral("KH001"));
     Messages::Recorder rec(false);
     QTest::mouseClick(child<QPushButton>(&m, "btnMergeNow"), Qt::LeftButton);
     // Only the question was shown; no completion notice follows a refused question.
@@ -212,16 +245,10 @@
         m.resize(1200, 700);
         m.show();
         searchFor(m, QStringLiteral("华东电力"));
-        clickRow(m, QStringLiteral("KH001"));
-        QTest::mouseClick(child<QPushButton>(&m, "btnSetKeep"), Qt::LeftButton);
-        // The suppliers' search, by clicking the kind.
-        QRadioButton *suppliers = child<QRadioButton>(&m, "rbSupplier");
-        // Clicks near the left edge at mid-height, where the radio button's indicator is drawn.
-        QTest::mouseClick(suppliers, Qt::LeftButton, {}, QPoint(8, suppliers->height() / 2));
-        QCOMPARE(m.kind(), QStringLiteral("供应商"));
+        chooseKept(m, QStringLiteral("KH001"));
+        showSuppliers(m);
         searchFor(m, QStringLiteral("华东电力"));
-        clickRow(m, QStringLiteral("GY001"));
-        QTest::mouseClick(child<QPushButton>(&m, "btnAddDuplicate"), Qt::LeftButton);
+        chooseDuplicate(m, QStringLiteral("GY001"));
         QCOMPARE(m.keptCode(), QStringLiteral("KH001"));   // the kind's switch keeps the strategy
         Messages::Recorder rec(true);
         QTest::mouseClick(child<QPushButton>(&m, "btnMergeNow"), Qt::LeftButton);
@@ -243,6 +270,95 @@
     }
 }
 
+// Two suppliers are of one kind, so the right to merge is enough: user 0007 gets the usual
+// question and the completion notice, and no refusal.
+void TestMergeStrategy::suppliersMergeWithoutTheAdministrator()
+{
+    addClient(QStringLiteral("供应商"), QStringLiteral("GY002"), QStringLiteral("电力设备"));
+    TestDb::loginAs(QStringLiteral("0007"), QStringLiteral("张三"));
+    TfrmMergeClientOrSupplier m;
+    m.resize(1200, 700);
+    m.show();
+    showSuppliers(m);
+    searchFor(m, QStringLiteral("电力"));
+    QCOMPARE(m.matches()->rowCount(), 2);
+    chooseKept(m, QStringLiteral("GY002"));
+    QCOMPARE(child<QLineEdit>(&m, "edtKeep")->text(), QStringLiteral("GY002 电力设备（供应商）"));
+    chooseDuplicate(m, QStringLiteral("GY001"));
+    QCOMPARE(m.duplicateCodes(), QStringList{QStringLiteral("GY001")});
+
+    // Read now, because the merge deletes GY001 and its name with it.
+    const QString duplicate = QStringLiteral("GY001 %1（供应商）").arg(clientName(QStringLiteral("GY001")));
+    Messages::Recorder rec(true);
+    QTest::mouseClick(child<QPushButton>(&m, "btnMergeNow"), Qt::LeftButton);
+    QCOMPARE(rec.records.size(), 2);
+    QCOMPARE(rec.records.first().kind, Messages::Kind::Question);
+    QVERIFY(rec.records.first().text.contains(duplicate));
+    QCOMPARE(rec.last(), QStringLiteral("合并完成：1 个往来单位已并入“GY002 电力设备”，改写引用 1 条。"));
+    // SF002 named GY001 and follows it; SF001 names the client KH002 and stays.
+    QCOMPARE(Db::scalar(QStringLiteral("select PrComp from TPayAndRec where PrCode = 'SF002'")).toString(), QStringLiteral("电力设备"));
+    QCOMPARE(Db::scalar(QStringLiteral("select PrComp from TPayAndRec where PrCode = 'SF001'")).toString(), clientName(QStringLiteral("KH002")));
+    QCOMPARE(rows(QStringLiteral("select count(*) from TClient where ClientCode = 'GY001'")), 0);
+    QCOMPARE(rows(QStringLiteral("select count(*) from TClient where ClientFlag = ?"), {QStringLiteral("客户")}), 3);
+    QCOMPARE(rows(QStringLiteral("select count(*) from SysLog where LogACode = 'S02M06' and LogNote = ?"),
+                  {QStringLiteral("合并往来：GY001 → GY002")}),
+             1);
+    // The suppliers' search shows the one left.
+    QCOMPARE(m.matches()->rowCount(), 1);
+    QCOMPARE(m.matches()->value(0, QStringLiteral("ClientCode")).toString(), QStringLiteral("GY002"));
+}
+
+// The mixed merge the other way round: the supplier is kept and takes over what named the client,
+// by code in the quote BJ001 and by company name in the payment row SF001.
+void TestMergeStrategy::clientMergesIntoSupplier()
+{
+    const QString kept = clientName(QStringLiteral("GY001"));
+    TfrmMergeClientOrSupplier m;
+    m.resize(1200, 700);
+    m.show();
+    showSuppliers(m);
+    searchFor(m, QStringLiteral("电力"));
+    chooseKept(m, QStringLiteral("GY001"));
+    m.setKind(QStringLiteral("客户"));
+    searchFor(m, QStringLiteral("电力"));
+    chooseDuplicate(m, QStringLiteral("KH002"));
+    QCOMPARE(m.keptCode(), QStringLiteral("GY001"));
+
+    Messages::Recorder rec(true);
+    QTest::mouseClick(child<QPushButton>(&m, "btnMergeNow"), Qt::LeftButton);
+    // The mixed-kind confirmation, the usual question and the completion notice.
+    QCOMPARE(rec.records.size(), 3);
+    QVERIFY(rec.records.at(0).text.contains(QStringLiteral("“GY001 %1”").arg(kept)));
+    QCOMPARE(rec.records.at(1).kind, Messages::Kind::Question);
+    QCOMPARE(rows(QStringLiteral("select count(*) from TClient where ClientCode = 'KH002'")), 0);
+    QCOMPARE(Db::scalar(QStringLiteral("select ClientFlag from TClient where ClientCode = 'GY001'")).toString(), QStringLiteral("供应商"));
+    QCOMPARE(Db::scalar(QStringLiteral("select BillClientCode from TQuo where QuoACode = 'BJ001'")).toString(), QStringLiteral("GY001"));
+    QCOMPARE(Db::scalar(QStringLiteral("select BillClientCode from TQuo where QuoACode = 'BJ002'")).toString(), QStringLiteral("KH003"));
+    QCOMPARE(Db::scalar(QStringLiteral("select PrComp from TPayAndRec where PrCode = 'SF001'")).toString(), kept);
+}
+
+// The administrator says no to the mixed-kind confirmation: the usual question is not reached.
+void TestMergeStrategy::declinedMixedMergeWritesNothing()
+{
+    TfrmMergeClientOrSupplier m;
+    m.resize(1200, 700);
+    m.show();
+    searchFor(m, QStringLiteral("电力"));
+    chooseKept(m, QStringLiteral("KH001"));
+    showSuppliers(m);
+    searchFor(m, QStringLiteral("电力"));
+    chooseDuplicate(m, QStringLiteral("GY001"));
+    Messages::Recorder rec(false);
+    QTest::mouseClick(child<QPushButton>(&m, "btnMergeNow"), Qt::LeftButton);
+    QCOMPARE(rec.records.size(), 1);
+    QVERIFY(rec.last().contains(QStringLiteral("既有客户又有供应商")));
+    QCOMPARE(rows(QStringLiteral("select count(*) from TClient")), 4);
+    QCOMPARE(Db::scalar(QStringLiteral("select PrComp from TPayAndRec where PrCode = 'SF002'")).toString(), clientName(QStringLiteral("GY001")));
+    QCOMPARE(rows(QStringLiteral("select count(*) from SysLog")), 0);
+    QCOMPARE(m.keptCode(), QStringLiteral("KH001"));   // the choice stays for another try
+    QCOMPARE(m.duplicateCodes(), QStringList{QStringLiteral("GY001")});
+}
+
 void TestMergeStrategy::withoutTheRightTheMergeIsDisabled()
 {
     // This file grants no rights to 0008, so both the merge button and the merge action stay
